When a MEX file returns one of its own inputs as an output, or stores the same array in two output slots, that array is destroyed twice: the Outcome destroys it once per slot, and the caller destroys its inputs as well. Please make call give every such slot a separate array with the same class, shape and values, so that the inputs stay the caller's and each array is destroyed exactly once. If the entry throws instead, such slots should be left empty, for a raised MEX error and for any other exception alike.

The entry receives outcome.outputs.data() and writes whatever pointers it likes into the slots. From then on the Outcome treats every non-null slot as its own, because its destructor runs destroy_array over the whole vector. That is right only if each slot holds a distinct array that nobody else owns, and call never checks this. It looks only for null slots among the requested outputs.

Two ordinary pieces of MEX code break the assumption. The first is a pass-through such as plhs[0] = (mxArray *)prhs[0], which a function may use when there is nothing to convert. The second is storing one freshly created array in both plhs[0] and plhs[1]. The header promises that the inputs stay the caller's, so in the first case the Outcome destroys something it does not own. In the second case the destructor's loop meets the same pointer twice.

Take a 1x1 double input holding 0.5 and nargout 1, with an entry that returns its input. Today outputs[0] equals inputs[0], the null check passes, and the Outcome goes back looking healthy. When it is destroyed it frees the input, and the caller then frees the same memory again, or the other way round. With the new code, outputs[0] is a second 1x1 double holding 0.5, the input is untouched, and each owner frees its own array.

Now take nargout 2 with one new array A in both slots. Today the destructor calls destroy_array(A) twice. With the new code slot 0 keeps A, while slot 1 gets a copy with the same contents, so the loop destroys two different arrays. If the repeated array is also an input, both slots get copies, because the input test applies to each slot separately.

One alternative is to make the destructor skip repeated pointers. That would handle the second case, but an Outcome does not know what the inputs were, so the first would remain. It would also need the same skipping in the move assignment. Even an Outcome that knew not to free an input would still hold a pointer that dangles once the caller frees its inputs, and the harness does store the result of call in a longer-lived object. Settling ownership inside call, where both the inputs and the slots are at hand, leaves the destructor and the moves correct as they are.

Another alternative is to report the shared array as an error. I prefer a copy, because the values the MEX file meant to return are perfectly clear, and a new identifier would turn a usable result into a failure. The cost is one allocation and one or two memcpy calls per shared slot, and calls that share nothing only pay for a few pointer comparisons and one small vector.

The work falls into two steps because of failure paths. Copying allocates, and if that throws while a slot still points at an input, the unwinding Outcome destroys the input after all. So set_aside_borrowed first moves every shared pointer out of the outputs into a parallel vector called borrowed, and only then does fill_borrowed make the copies. The borrowed vector is sized before the entry runs, so the first step allocates nothing and can be noexcept.

A raised error needs the first step too. The entry may set plhs[0] to an input and then call mexErrMsgIdAndTxt, and the returned Outcome keeps its slots and frees them later. There is no point in copying for a failed call, so the shared slots simply stay null, while arrays that belong to the Outcome alone are kept and freed with it as before. The identifier and message are still taken from the RaisedError.

Any other exception, for instance a std::bad_alloc leaving the entry, currently passes straight through call, and the local Outcome is destroyed on the way. That has the same problem with a shared slot, so I add a handler that sets the shared pointers aside and rethrows. The caller still receives the same exception. call does not start translating foreign exceptions into an Outcome.

The order relative to the unassigned check matters. A slot that has been set aside is null for a moment, so running the check first would report MATLAB:unassignedOutputs for an output that the MEX file did assign. The copies therefore go in before the loop. Slot 0 with nargout 0 is covered as well, since both helpers walk the whole vector and not just the requested part of it.

The copy relies on the array header: create_array takes class, rows, columns, the complex flag and the sparse flag, and real holds rows*cols elements of the class's size, with imag the same size when the array is complex. Sparse values are kept dense, so no index arrays are involved. Empty arrays skip memcpy, since their data pointers may be null. Cells are said to follow the same one-malloc layout, so a flat copy is probably right for them, but that still has to be checked against how cells are filled, as does what create_array does when memory runs out.

A test should call an entry that returns its input and assert that the output pointer differs from the input, that the values match, and that the input is still readable after the Outcome is gone. A complex input is worth including, so that imag is covered. A second entry should fill two slots with one array and expect two distinct pointers with equal contents. A third should set a slot to an input and then raise, expecting a null slot and the original identifier. Callers that pass no inputs and receive one new array, as the clock reading test probably does, should see the same pointer as before.

@@ -3,13 +3,18 @@
  * elsewhere, and keeps the handle until the Module is destroyed, after which its entry pointer
  * must not be called. call gives the entry a fresh set of output slots owned by the returned
  * Outcome. It turns a RaisedError thrown from mexErrMsgIdAndTxt into the Outcome's identifier and
- * message. Otherwise it checks that every requested output was filled. Outcome's moves empty the
- * source's slots, so each array is destroyed exactly once.
+ * message. Otherwise it checks that every requested output was filled. An output array that the
+ * caller or an earlier slot already owns is replaced by a copy, or dropped when the entry throws,
+ * so no two slots share an array and none holds an input. Outcome's moves empty the source's
+ * slots, so each array is destroyed exactly once.
  */
 #include "loader.h"
 
 #include "raised_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,6 +24,50 @@
 #endif
 
 namespace mexhost {
+
+namespace {
+
+// Empties each slot whose array already has another owner and notes the array at the same index of
+// borrowed, which must be as long as outputs. The other owner is the caller, when a MEX file
+// returns one of its inputs, or an earlier slot, when it stores one array twice. Nothing is
+// allocated here, so this is safe to run while an exception is being handled.
+void set_aside_borrowed(std::vector<mxArray_tag *> &outputs,
+                        const std::vector<const mxArray_tag *> &inputs,
+                        std::vector<const mxArray_tag *> &borrowed) noexcept {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const mxArray_tag *array = outputs[i];
+        if (!array) continue;
+        const auto slot = outputs.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool is_input = std::find(inputs.begin(), inputs.end(), array) != inputs.end();
+        const bool is_repeat = std::find(outputs.begin(), slot, array) != slot;
+        if (is_input || is_repeat) {
+            borrowed[i] = array;
+            outputs[i] = nullptr;
+        }
+    }
+}
+
+// A new array with the source's class, shape, flags and values.
+mxArray_tag *copy_array(const mxArray_tag *source) {
+    mxArray_tag *copy = create_array(source->cls, source->rows, source->cols, source->complex,
+                                     source->sparse);
+    const std::size_t bytes = source->rows * source->cols * element_size(source->cls);
+    if (bytes != 0) {
+        std::memcpy(copy->real, source->real, bytes);
+        if (source->complex) std::memcpy(copy->imag, source->imag, bytes);
+    }
+    return copy;
+}
+
+// Gives each slot emptied by set_aside_borrowed its own copy of the array it held.
+void fill_borrowed(std::vector<mxArray_tag *> &outputs,
+                   const std::vector<const mxArray_tag *> &borrowed) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (borrowed[i]) outputs[i] = copy_array(borrowed[i]);
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // A library without mexFunction keeps its handle, freed by the destructor, but loaded() is false
@@ -81,26 +130,38 @@
     return *this;
 }
 
+// call leaves no input and no repeated array in the slots, so each one can be destroyed here.
 Outcome::~Outcome() {
     for (mxArray_tag *array : outputs) destroy_array(array);
 }
 
 // Slots start null so unassigned ones can be spotted. Slot 0 exists even for nargout 0 but is
 // checked only when requested. On a raise, slots already set stay in the Outcome and are freed
-// with it. With nargout 2 and only plhs[0] set, the result is MATLAB:unassignedOutputs.
+// with it, except that a slot holding an input or an earlier slot's array is left null. With
+// nargout 2 and only plhs[0] set, the result is MATLAB:unassignedOutputs.
 Outcome call(MexEntry entry, int nargout, const std::vector<const mxArray_tag *> &inputs) {
     Outcome outcome;
     outcome.outputs.assign(static_cast<std::size_t>(nargout > 1 ? nargout : 1), nullptr);
     std::vector<const mxArray_tag *> arguments(inputs);
+    // Sized before the call, so that setting arrays aside after it cannot fail.
+    std::vector<const mxArray_tag *> borrowed(outcome.outputs.size(), nullptr);
     try {
         entry(nargout, outcome.outputs.data(), static_cast<int>(arguments.size()),
               arguments.empty() ? nullptr : arguments.data());
     } catch (const RaisedError &error) {
+        set_aside_borrowed(outcome.outputs, inputs, borrowed);
         outcome.raised = true;
         outcome.identifier = error.identifier;
         outcome.message = error.message;
         return outcome;
+    } catch (...) {
+        // Unwinding destroys the Outcome, which must not take the caller's inputs with it.
+        set_aside_borrowed(outcome.outputs, inputs, borrowed);
+        throw;
     }
+    // Set aside first, then copy: if a copy throws, no slot still holds a borrowed array.
+    set_aside_borrowed(outcome.outputs, inputs, borrowed);
+    fill_borrowed(outcome.outputs, borrowed);
     // MATLAB's own check after a call: every output asked for must be set.
     for (int i = 0; i < nargout; ++i) {
         if (!outcome.outputs[static_cast<std::size_t>(i)]) {
